The meta-type tests exercise queued delivery only for a single Payment. A PayPack is never sent through the event loop, although its receiver relies on the id to take it just once. Please cover queued delivery of a pack, including its id and payments.

The test class declares one signal, saved, which carries a Payment, and queuedDelivery ends by waiting until the received payment equals the sent one. Nothing comparable exists for PayPack. That matters because a pack differs from a payment: a default-constructed PayPack gets a fresh id, and copies have to keep the id of their source. A queued connection copies its argument into the event, so a copy that lost the id or the payments would break delivery while the existing queued case still passed.

I will give the pack its own signal, packSaved, and its own slot, queuedPackDelivery. Adding the pack to queuedDelivery would mix two types in one failure. Comparing packs inside QVariant, as variantsCompare does for Payment, is another option, but it probably depends on an equality comparator being registered for PayPack, which would have to be checked first. PayPack has its own operator==, so comparing the received object directly avoids that question. Because the connection uses a pointer to the signal, Qt can register the argument type by itself when connecting. The new case therefore pins down copying and delivery, not lookup by name.

As an example, take a pack holding one payment with account "002". Today the class has no signal that could carry it, so a copy constructor that generated a new id would go unnoticed by the queued test. With the new case, the receiving pack starts with no payments and an id of its own. Right after the emit its payment list must still be empty, which shows that delivery is deferred. Once the event loop runs, its id must become the id of the sent pack, and then the two packs must be equal as a whole.

Waiting on the id first makes a lost identity show up separately from a difference in the contents. The lambda captures a local variable by reference, which is safe here because packSaved is emitted only once, and the test waits for the delivery before it returns. Only the test class changes, and the Payment signal and its checks stay as they are.

@@ -26,11 +26,14 @@
     void registeredByName_data();
     void registeredByName();
     void queuedDelivery();
+    void queuedPackDelivery();
     void variantsCompare();
     void interfaceIdentifier();
     void enumerationsAreInts();
 
 signals:
+    // Used only by queuedPackDelivery. Queuing it copies the pack, id included, into the event.
+    void packSaved(const PayPack &pack);
     // Used only by queuedDelivery. Queuing this signal needs Payment registered, so the argument
     // can be copied into the event.
     void saved(const Payment &payment);
@@ -72,6 +75,23 @@
     QTRY_COMPARE(received, sent);
 }
 
+void tst_MetaTypes::queuedPackDelivery()
+{
+    // A fresh pack has an id of its own, so the ids match only after the sent pack has arrived.
+    PayPack received;
+    connect(
+        this, &tst_MetaTypes::packSaved, this,
+        [&received](const PayPack &pack) { received = pack; }, Qt::QueuedConnection);
+    Payment payment;
+    payment.setAccount(QStringLiteral("002"));
+    PayPack sent;
+    sent.addPayment(payment);
+    emit packSaved(sent);
+    QVERIFY(received.payments().isEmpty());
+    QTRY_COMPARE(received.id(), sent.id());
+    QCOMPARE(received, sent);
+}
+
 void tst_MetaTypes::variantsCompare()
 {
     Payment payment;
